Skeleton files can animate x and y of a bone's translation or scale as separate timelines: `translatex`, `translatey`, `scalex` and `scaley`, with the number under `value`. Today these are ignored. A bone animated this way stays in its setup position or size, and nothing says why. Please make such timelines move the bone like a combined `translate` or `scale` does, including when the two axes have keys at different times, when one of them is stepped, or when only one is present. Files that use the combined timelines must animate exactly as they do now.

The gap is in how `parseAnimation` fills a `BoneTimelines` entry. For translation it asks for `timelines["translate"]` and for scale it asks for `timelines["scale"]`, and in both cases it expects `x` and `y` inside each key. A file that stores the axes apart has neither member. `parseKeyframes` then gets a JSON null, and its own comment says that anything but an array gives no keys. The node treats that as nothing to apply.

The rotate line shows that the newer spelling is already half supported. It passes `"angle"` with `"value"` as the alternative key, so a rotation written with `value` works. A file in that style can therefore rotate its bones correctly while its split translations are dropped without any message. That mix is hard to diagnose, because the animation does play and only part of the motion is missing.

Take a bone with `"translatex": [{"value": 0}, {"time": 1, "value": 40}]` at scale 1. Under the present lines `entry.translate` is empty and the bone does not move. It should hold the keys (0, 0) at time 0 and (40, 0) at time 1. At scale 0.5 the second key should be (20, 0), because translation is a length and takes `scale`, as the combined form does.

The target structure limits the options. `SkeletonKeyframe` has one `time`, one `x`, one `y` and one `stepped` flag, and `BoneTimelines` has one list each for rotate, translate and scale. Separate lists per axis would need new members in the header and new sampling in the node. Merging the two axes while parsing keeps the stored form as it is, and the node keeps receiving the kind of list it already samples.

Merging is easy only when both axes have keys at the same times. In general I need the union of the key times, and at each of those times I need the value of both axes. I put that lookup in a helper, `axisValue`, which interpolates linearly between two keys. This matches what the comment in `parseKeyframes` says the node does when the stepped flag is off. Since both axes are linear between neighbouring times of the union, the merged keys reproduce them apart from rounding.

Stepped keys are the difficult case, because one flag covers both axes. Suppose x runs linearly from 0 at time 0 to 40 at time 1, while y is stepped at 0 and becomes 10 at time 0.5. Marking the merged key at time 0 as stepped would freeze x until 0.5. Leaving it unmarked would let y slide from 0 to 10 during that half second. Neither matches the file.

I solve this by writing a jump as two keys at the same time. For the example, the merged list is (0, 0) at time 0, (20, 0) at 0.5, (20, 10) at 0.5 and (40, 10) at 1. Between the first two keys y stays at 0 while x moves, and at 0.5 the y value switches at once. No merged key needs the stepped flag, so a held stretch is simply a line between two equal values.

This relies on the node accepting two keys with the same time. `parseKeyframes` already allows such input: its stable sort keeps keys that share a time in file order. A sampler that looks for the first key after the current time never divides by a zero span, so I expect this to work. `sampleKeys` still has to be checked on that point before I rely on it.

To find a jump, `axisValue` takes a `before` argument. With it set, a key exactly at the requested time still counts as ahead, so the result is the value the axis arrives with. Without it, the result is the value the axis leaves with. `mergeAxes` compares the two and writes the extra key only when they differ. When the lookup lands exactly on the next key, I return that key's value directly, because interpolating to it could be off by a rounding error and look like a jump.

The ends need a rule too. Before its first key an axis holds its first value, and after its last key it holds its last value. The node probably treats the ends of a combined timeline the same way, but I should confirm it, since the axis that starts later depends on this choice. If an axis has no keys, it takes the neutral value, which is 0 for translation and 1 for scale. So `scalex` going from 1 at time 0 to 2 at time 0.4 gives (1, 1) and (2, 1), and the height is untouched.

A file could contain both the combined and the split form for one bone. I let the combined timeline win whenever it yields at least one key, and I look at the split ones only otherwise. That keeps the result for the combined form as it is today, because it still goes through the same `parseKeyframes` call with the same arguments. Adding the two together would change what such a file shows now, and nothing in the code suggests that meaning.

The split timelines themselves need no new reader. Calling `parseKeyframes` with `"value"` as the x key and a null y key already gives one number per key, sorted by time, with the right fallback and scale. `axisValue` can then find its place with `std::partition_point`, which needs that sorted order. I will note the dependency beside the sort, so that nobody removes it as unnecessary. The comments about the reader's purpose and about linear interpolation also need a small extension.

Nothing changes for callers in terms of signatures, because the new functions are local to this file and `parseSkeletonJson` keeps its interface. The visible difference is that `translate` and `scale` lists that used to be empty now have entries. The header says that timelines outside the supported set count only towards the duration, so the length of these animations probably already includes the split keys, and I leave that calculation alone.

A test should parse a small skeleton and check the merged keys directly. The useful cases are a single axis with the other at its neutral value, two axes with keys at different times, the stepped y example with its four keys, and a `scale` of 0.5 that halves translation but not scale factors. One more case should give both forms and expect the combined keys. It is also worth sampling the stepped example through the node just before and at 0.5, since that confirms the assumption about equal times.

@@ -5,7 +5,8 @@
  * Within the JSON, bones, slots, skins and animations are parsed in that order, because each stage
  * resolves names to indices in the lists built before it. Entries that name an unknown bone or
  * slot are skipped, so the stored indices point into the lists. Names tie the skeleton to the
- * atlas: an attachment's path is looked up among the atlas regions.
+ * atlas: an attachment's path is looked up among the atlas regions. Translate and scale timelines
+ * that a file splits into x and y are merged, so their keys hold both axes either way.
  */
 #include "engine/ui/SkeletonData.h"
 
@@ -73,7 +74,8 @@
     return latest;
 }
 
-// Shared reader for rotate, translate and scale timelines. `fallback` is the neutral value of the
+// Shared reader for rotate, translate and scale timelines, and for those that animate just the x
+// or the y of a translation or scale. `fallback` is the neutral value of the
 // timeline (0 for offsets and angles, 1 for factors), so a key that leaves out an axis does not
 // disturb it. A null `yKey` marks a timeline with one value, and its y stays 0. Anything but an
 // array gives no keys, which sampleKeys in the node reports as nothing to apply.
@@ -90,8 +92,8 @@
         // "value": 30} has no "angle", so 30 comes from "value".
         key.x = number(frame, xKey, altXKey ? number(frame, altXKey, fallback) : fallback) * scale;
         key.y = yKey ? number(frame, yKey, fallback) * scale : 0;
-        // Curves given in another form than the string "stepped" leave the flag off, and the node
-        // then interpolates linearly.
+        // Curves given in another form than the string "stepped" leave the flag off. The node then
+        // interpolates linearly, and so does axisValue when it merges split axes.
         key.stepped = frame["curve"].isString() && frame["curve"].asString() == "stepped";
         keys.push_back(key);
     }
@@ -99,7 +101,8 @@
     std::stable_sort(
         keys.begin(), keys.end(),
         [](const SkeletonKeyframe& a, const SkeletonKeyframe& b) { return a.time < b.time; });
-    // The sort above is stable, so keys that share a time keep their file order.
+    // The sort above is stable, so keys that share a time keep their file order. axisValue relies
+    // on the time order for its search and reads two keys at one time as a jump.
     return keys;
 }
 
@@ -142,6 +145,74 @@
     }
 }
 
+// Reads a timeline of one axis at `time`. The first value holds before the first key and the last
+// value after the last key; a timeline without keys gives `fallback`. With `before` set, the
+// result is the value the axis arrives with at `time`, otherwise the value it leaves with. The two
+// differ where the axis jumps: at the end of a stepped key, or at two keys that share a time.
+float axisValue(const std::vector<SkeletonKeyframe>& keys, float time, bool before,
+                float fallback) {
+    if (keys.empty()) return fallback;
+    // The first key still ahead. A key exactly at `time` counts as ahead when `before` is set.
+    const auto next = std::partition_point(keys.begin(), keys.end(),
+                                           [time, before](const SkeletonKeyframe& key) {
+                                               return before ? key.time < time : key.time <= time;
+                                           });
+    if (next == keys.begin()) return next->x;
+    const SkeletonKeyframe& last = *(next - 1);
+    if (next == keys.end() || last.stepped) return last.x;
+    // Returned as it stands: interpolating all the way could miss the value by a rounding error,
+    // which mergeAxes would take for a jump.
+    if (next->time == time) return next->x;
+    // `last` is not after `time` and `next` is, so the span is above 0.
+    const float progress = (time - last.time) / (next->time - last.time);
+    return last.x + (next->x - last.x) * progress;
+}
+
+// Combines an x and a y timeline into keys that hold both, one for each time that either has. The
+// stepped flag of a key covers both axes, so it cannot express one axis that steps while the other
+// moves. A jump is written as two keys at the same time instead, and no key is marked stepped.
+// With x going from 0 at 0 to 40 at 1, and y stepped from 0 to 10 at 0.5, the keys are (0, 0) at
+// 0, (20, 0) and (20, 10) at 0.5, and (40, 10) at 1.
+std::vector<SkeletonKeyframe> mergeAxes(const std::vector<SkeletonKeyframe>& xKeys,
+                                        const std::vector<SkeletonKeyframe>& yKeys,
+                                        float fallback) {
+    std::vector<float> times;
+    for (const SkeletonKeyframe& key : xKeys) times.push_back(key.time);
+    for (const SkeletonKeyframe& key : yKeys) times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<SkeletonKeyframe> keys;
+    for (const float time : times) {
+        SkeletonKeyframe key;
+        key.time = time;
+        key.x = axisValue(xKeys, time, true, fallback);
+        key.y = axisValue(yKeys, time, true, fallback);
+        const float x = axisValue(xKeys, time, false, fallback);
+        const float y = axisValue(yKeys, time, false, fallback);
+        if (key.x != x || key.y != y) keys.push_back(key);
+        key.x = x;
+        key.y = y;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Reads the translate or scale timeline of a bone, whichever `name` says. The file has it either
+// as one timeline with x and y in each key, or as two with "x" and "y" added to the name and the
+// number under "value". The combined form wins when it has keys. `timelines` must be an object.
+std::vector<SkeletonKeyframe> parseAxisPair(const Json::Value& timelines, const std::string& name,
+                                            float fallback, float scale) {
+    std::vector<SkeletonKeyframe> keys =
+        parseKeyframes(timelines[name], "x", nullptr, "y", fallback, scale);
+    if (!keys.empty()) return keys;
+    // An axis without a timeline stays at `fallback`; if both are missing, there are no keys.
+    return mergeAxes(
+        parseKeyframes(timelines[name + "x"], "value", nullptr, nullptr, fallback, scale),
+        parseKeyframes(timelines[name + "y"], "value", nullptr, nullptr, fallback, scale),
+        fallback);
+}
+
 // Builds one animation from its JSON body. The bones and slots of `data` must be complete, since
 // timelines are stored by index.
 SkeletonAnimation parseAnimation(const SkeletonData& data, const std::string& name,
@@ -163,8 +234,8 @@
             // translations to its position, and scale keys multiply its scale. That is why the
             // fallbacks are 0, 0 and 1, and why translation alone takes `scale`.
             entry.rotate = parseKeyframes(timelines["rotate"], "angle", "value", nullptr, 0, 1);
-            entry.translate = parseKeyframes(timelines["translate"], "x", nullptr, "y", 0, scale);
-            entry.scale = parseKeyframes(timelines["scale"], "x", nullptr, "y", 1, 1);
+            entry.translate = parseAxisPair(timelines, "translate", 0, scale);
+            entry.scale = parseAxisPair(timelines, "scale", 1, 1);
             animation.bones.push_back(std::move(entry));
         }
     }
